Several checks in the lock order tests say too little when they fail. Where no held lock or no reversal is expected, the test only asks whether the list is empty, so a failure prints "false" instead of the offending lock names. The recorded reversal is checked by its size and then by indexing field by field, and the reversal passed to the handler is only counted, so wrong names there go unnoticed. These checks should compare the full contents of the lists, and a failure should show which locks were found. Existing checks must not get weaker.

These tests look at two lists: the names returned by `held_lock_names()` and the `LockReversal` entries returned by `lock_reversals()`. The present code checks them in three different styles. A non-empty list of names is compared with a spelled-out `std::vector<std::string>`, an expected empty list goes through `EXPECT_TRUE(... .empty())`, and the single expected reversal is checked by size and then by index. Only the first style tells the reader the whole list that was found when it fails.

The cause is that `.empty()` reduces the list to a `bool` before GoogleTest gets to see it. Suppose the recorder fails to drop "capture" when the first scope closes. `EXPECT_TRUE(held_lock_names().empty())` then reports that the value is false and true was expected, and someone has to add a print to learn which name stayed behind. With `EXPECT_EQ(held_lock_names(), Names{})` the same failure prints a list holding "capture" next to an empty one. Both forms pass and fail on exactly the same lists, so nothing is loosened.

The reversal test has a similar problem and also a real gap. `ASSERT_EQ(lock_reversals().size(), 1u)` has to come first, because the next two checks index element 0. If two reversals were recorded, the test would stop there with 2 against 1 and name neither. The handler's side is weaker still, since `seen.size()` is all that is checked. If the handler received held "table" and taken "slot", the wrong way round, `EXPECT_EQ(seen.size(), 1u)` would still pass. Comparing `seen` with the expected pair fails in that case and prints both orders.

The obvious wish is to compare `std::vector<LockReversal>` values directly, but `LockReversal` is a plain struct of two strings, `held` and `taken`, without an `operator==`. Giving it one in the runtime header only for the sake of tests seems the wrong trade. An operator placed in the test's unnamed namespace would not help either, because `std::vector` finds the element comparison by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in `vyn::runtime`. Even with equality in place, GoogleTest would print the struct as raw bytes unless it also had a printer.

So I convert the entries to `std::pair<std::string, std::string>` in a small local function, `as_pairs`, with the held lock first and the taken lock second. Pairs and vectors of pairs already have equality, and GoogleTest already knows how to print them. A failed comparison therefore shows ("slot", "table") with no further support code. The alias `HeldTakenPairs` carries the order of the two fields in its name, since a bare pair does not say which string is which.

GoogleMock container matchers such as `ElementsAre` would be another way to compare a whole list. The tests include only `gtest/gtest.h`, and I would have to check that the test target also links GoogleMock. Plain `EXPECT_EQ` on standard types gives the same information here without that question, so I stay with it.

The alias `Names` for `std::vector<std::string>` keeps the comparisons short. The preprocessor still splits macro arguments at a comma inside braces, so `(Names{"table", "capture"})` keeps its outer parentheses, while `Names{"second"}` and `Names{}` do not need them. For the reversal I name the value once as `expected` and use it for both the recorded list and the handler's list. The initializer `{{"slot", "table"}}` is one element made of two strings, so it builds a vector with a single pair. The standard headers for strings, pairs and vectors should also be included directly, now that the tests spell out all three.

Some moments are worth pinning down now that a whole-list check is one short line. While the second thread sees an empty list, the calling thread still holds `table`, so its own list must be exactly "table". After the out-of-order release leaves "second", unlocking `b` must leave nothing. Inside the `HeldLockMark` region the list must be exactly "EngineState", and empty again after it. Before the second thread runs, `seen` must be empty as well, because one order alone is no reversal.

The `holds_lock` checks stay as they are. That function is a separate query, and comparing `held_lock_names()` does not exercise it, so replacing one with the other would lose coverage. The change from `ASSERT_EQ` to `EXPECT_EQ` in the reversal test is safe, because the assertion was only there to protect the indexing, and no indexing remains.

Reading `seen` on the main thread remains sound, since the handler appends to it on the second thread and that thread is joined before the comparison. The expectations follow from what the runtime promises: held names are listed oldest first for the calling thread, and the handler is called for each reversal after it is recorded. None of this needs a change in the runtime, and the tests should pass against it as it stands.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vyn::runtime {
 namespace {
+
+// The tests compare whole lists, the empty one included, so that a failed check prints the locks it
+// found and not just a size or "false".
+using Names = std::vector<std::string>;
+
+// LockReversal has neither operator== nor a printer, so reversals are compared as pairs: the held
+// lock first, the taken one second.
+using HeldTakenPairs = std::vector<std::pair<std::string, std::string>>;
+
+HeldTakenPairs as_pairs(const std::vector<LockReversal>& reversals) {
+    HeldTakenPairs pairs;
+    pairs.reserve(reversals.size());
+    for (const LockReversal& reversal : reversals) {
+        pairs.emplace_back(reversal.held, reversal.taken);
+    }
+    return pairs;
+}
 
 class LockOrderTest : public ::testing::Test {
   protected:
@@ -36,13 +56,14 @@
     {
         const std::lock_guard a(table);
         const std::lock_guard b(capture);
-        EXPECT_EQ(held_lock_names(), (std::vector<std::string>{"table", "capture"}));
+        EXPECT_EQ(held_lock_names(), (Names{"table", "capture"}));
         EXPECT_TRUE(holds_lock("table"));
     }
-    EXPECT_TRUE(held_lock_names().empty());
+    EXPECT_EQ(held_lock_names(), Names{});
     // Another thread's locks are its own.
     const std::lock_guard a(table);
-    std::thread([] { EXPECT_TRUE(held_lock_names().empty()); }).join();
+    std::thread([] { EXPECT_EQ(held_lock_names(), Names{}); }).join();
+    EXPECT_EQ(held_lock_names(), Names{"table"});
 }
 
 TEST_F(LockOrderTest, OutOfOrderReleaseKeepsTheOtherLock) {
@@ -53,7 +74,9 @@
     // The older lock goes first, so the record must drop that very entry and not simply the newest
     // one.
     a.unlock();
-    EXPECT_EQ(held_lock_names(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(held_lock_names(), Names{"second"});
+    b.unlock();
+    EXPECT_EQ(held_lock_names(), Names{});
 }
 
 TEST_F(LockOrderTest, AReversalOnAnyThreadIsRecordedAndReported) {
@@ -66,17 +89,19 @@
         const std::scoped_lock both(table);
         const std::lock_guard inner(slot);
     }
-    EXPECT_TRUE(lock_reversals().empty());
+    EXPECT_EQ(as_pairs(lock_reversals()), HeldTakenPairs{});
+    EXPECT_EQ(as_pairs(seen), HeldTakenPairs{});
     std::thread([&] {
         // Now slot is held while table is taken. The two scopes do not overlap in time, so nothing
         // can deadlock; the opposite order alone must be reported.
         const std::lock_guard outer(slot);
         const std::lock_guard inner(table);
     }).join();
-    ASSERT_EQ(lock_reversals().size(), 1u);
-    EXPECT_EQ(lock_reversals()[0].held, "slot");
-    EXPECT_EQ(lock_reversals()[0].taken, "table");
-    EXPECT_EQ(seen.size(), 1u);
+    // The handler must be given the same reversal that is recorded, with the names in the same
+    // order.
+    const HeldTakenPairs expected{{"slot", "table"}};
+    EXPECT_EQ(as_pairs(lock_reversals()), expected);
+    EXPECT_EQ(as_pairs(seen), expected);
 }
 
 TEST_F(LockOrderTest, TwoLocksOfOneKindAndMarkedRegionsCount) {
@@ -88,11 +113,13 @@
         // name against itself.
         const std::lock_guard b(two);
     }
-    EXPECT_TRUE(lock_reversals().empty());
+    EXPECT_EQ(as_pairs(lock_reversals()), HeldTakenPairs{});
     {
         const HeldLockMark mark("EngineState");
+        EXPECT_EQ(held_lock_names(), Names{"EngineState"});
         EXPECT_TRUE(holds_lock("EngineState"));
     }
+    EXPECT_EQ(held_lock_names(), Names{});
     EXPECT_FALSE(holds_lock("EngineState"));
 }
 
